The log lines about the player's data file are hard to act on. A short file is reported without the length it should have or the tables it has lost. When the resource is unusable too, the log says the file was "not created" although it is still there. It also says "copied afresh" before any copy exists, and a start that finds no resource to play from memory logs nothing about it. Please make these messages accurate and specific, so that someone reading a log can tell what was lost, what was kept and what happens next. Which file is played must not change.

The messages in seedDataFile and startDataFile are the main record of what happened to a player's data file, and several of them are vague or wrong. The decisions around them look sound to me: a file at least as long as the layout is played on, a short one is moved aside, and a file that cannot be had is replaced from memory. I therefore want to change what is said and leave the decisions alone.

The clearest mistake is in the branch where the resource cannot be read. It always logs that the data file was "not created". The branch is reached whenever size is below data_file_layout::kFileSize, so a short file with player data in it may well be at that path. Someone reading the line would conclude that there is nothing to rescue. I split the branch on size > 0. A short file is described as too short and left as it is, and the other case says "not created or filled", which also fits an existing file of zero bytes.

The short-file messages give the actual length but not the expected one, so the reader has to know the layout by heart. They also leave out the useful consequence, which is the set of tables that no longer fit. The layout header defines every region with an end(), and readRegion refuses a file that ends before the region does. Comparing size with each end() therefore gives the right answer without opening the file.

I put that comparison in a small helper, tablesCutShort, next to regularFileSize, because three messages need the same list. The alternative is to log only the number of missing bytes, but that still leaves the reader to work out the tables from the offsets. The reserved region is not in the list because no table lives there. The dialog region ends exactly at kFileSize, so any length below kFileSize yields at least one name and the message never ends in an empty list.

Take a file of 5000 bytes with a good resource. Today the log says that it was too short (5000 bytes), kept as the .bad name, copied afresh. With the new text it says 5000 bytes where the layout has 135960, and it names level, entity, skill and dialog as not readable in the kept file. The player, hero and sprite regions end at 4212 or earlier, so they are not listed. If the resource is missing instead, the same file is today reported as not created, while the new line says it is too short and left as it is, with the same four names.

"Copied afresh" has a timing problem as well. The line is logged before writeFileAtomically is called, so it claims a success that may not follow. Logging after the write would allow a definite statement, but on a failed write the log call would then sit between the failure and the point where startDataFile reads errno. I prefer to keep the order and write "to be copied afresh from" the resource, which is true at that moment.

The same concern about errno decides where the list is built in the move-aside block. I call tablesCutShort before keepFileAside, so that no string work comes between a failed move and the existing log call. The empty-name check and the return of false stay as they are.

The message for a longer file says that the extra bytes are not read, but not that they disappear. writeRegion writes back the layout alone, so the next save drops them. For a file of 136000 bytes the new line gives both lengths, says that the last 40 bytes are not read, and adds that the next save drops them. The subtraction cannot wrap, because it sits inside the size > kFileSize check.

In startDataFile, a null seed returns without a word. seedDataFile promises to log nothing when something other than a regular file holds the name, so that case combined with a missing resource leaves no trace in the log. I add a line giving the cause and saying that tables the file does not hold read as zeros. When seedDataFile has already complained about the resource, this is a second line, but it states the consequence and not the same fact. The cause becomes a std::string because two messages use it and the buffer behind strerror may be reused while the resource is being read. The existing memory line says the game "keeps nothing this run", which can be read as progress vanishing at once, so I make it say that progress is lost when the run ends.

A test should pin the table names at a region boundary: 4212 bytes keeps sprite off the list, and 4211 puts it on. It should also check that a short file with no usable resource is never called "not created". Existing tests that match log text still have to be checked, so I keep the familiar openings such as "is too short" and "cannot be had". The return values, the stand-in and the progress report are unaffected.

@@ -20,6 +20,32 @@
 size_t regularFileSize(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? static_cast<size_t>(info.st_size) : 0;
+}
+
+// The tables that cannot be read from a file of `size` bytes, as a log line
+// names them: those whose region ends past the file's end, in the layout's
+// order. Never empty for a file shorter than the layout.
+std::string tablesCutShort(size_t size) {
+  struct Table {
+    const char* name;
+    data_file_layout::Region region;
+  };
+  static constexpr Table kTables[] = {
+      {"player", data_file_layout::kPlayerRegion},
+      {"hero", data_file_layout::kHeroRegion},
+      {"sprite", data_file_layout::kSpriteRegion},
+      {"level", data_file_layout::kLevelRegion},
+      {"entity", data_file_layout::kEntityRegion},
+      {"skill", data_file_layout::kSkillRegion},
+      {"dialog", data_file_layout::kDialogRegion},
+  };
+  std::string names;
+  for (const Table& table : kTables) {
+    if (size >= table.region.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += table.name;
+  }
+  return names;
 }
 
 }  // namespace data_file_detail
@@ -47,15 +73,23 @@
   // is played on; only the bytes past the layout are lost, at the next save.
   const size_t size = data_file_detail::regularFileSize(path);
   if (size > data_file_layout::kFileSize) {
-    kite::log("data file %s is longer than the layout (%zu bytes): the bytes past it are not read", path.c_str(),
-              size);
+    kite::log("data file %s is longer than the layout (%zu bytes, the layout has %zu): the last %zu bytes are not "
+              "read, and the next save drops them",
+              path.c_str(), size, data_file_layout::kFileSize, size - data_file_layout::kFileSize);
   }
   if (size >= data_file_layout::kFileSize) return true;
 
   const kite::Data seed = files->getBoundedDataFromFile(templateName, data_file_layout::kFileSize);
   if (seed.isNull()) {
-    kite::log("data file %s not created: the resource %s is missing, empty or too long", path.c_str(),
-              templateName.c_str());
+    if (size > 0) {
+      kite::log("data file %s is too short (%zu bytes, the layout has %zu) and left as it is: the resource %s is "
+                "missing, empty or too long; tables not readable in the file: %s",
+                path.c_str(), size, data_file_layout::kFileSize, templateName.c_str(),
+                data_file_detail::tablesCutShort(size).c_str());
+    } else {
+      kite::log("data file %s not created or filled: the resource %s is missing, empty or too long (over %zu bytes)",
+                path.c_str(), templateName.c_str(), data_file_layout::kFileSize);
+    }
     return false;
   }
   // A folder that cannot take the file is named as it is, by the caller:
@@ -68,13 +102,18 @@
   if (size > 0) {
     // Some tables cannot be read from a short file: it is kept for the
     // player, never overwritten, and a fresh copy is played.
+    const std::string cutShort = data_file_detail::tablesCutShort(size);
     const std::string aside = kite::keepFileAside(path);
     if (aside.empty()) {
-      kite::log("data file %s is too short (%zu bytes) and cannot be moved aside", path.c_str(), size);
+      kite::log("data file %s is too short (%zu bytes, the layout has %zu) and cannot be moved aside: left as it is; "
+                "tables not readable in the file: %s",
+                path.c_str(), size, data_file_layout::kFileSize, cutShort.c_str());
       return false;
     }
-    kite::log("data file %s was too short (%zu bytes): kept as %s, copied afresh", path.c_str(), size,
-              aside.c_str());
+    kite::log("data file %s was too short (%zu bytes, the layout has %zu): kept as %s, to be copied afresh from %s; "
+              "tables not readable in the kept file: %s",
+              path.c_str(), size, data_file_layout::kFileSize, aside.c_str(), templateName.c_str(),
+              cutShort.c_str());
   }
   return kite::writeFileAtomically(path, seed.getBytes(), static_cast<size_t>(seed.getSize()));
 }
@@ -84,11 +123,18 @@
   errno = 0;
   if (seedDataFile(path, templateName)) return;
   const int error = errno;
+  const std::string cause = error != 0 ? std::strerror(error) : "no cause known";
   const kite::Data seed =
       kite::FileUtils::getInstance()->getBoundedDataFromFile(templateName, data_file_layout::kFileSize);
-  if (seed.isNull()) return;
+  if (seed.isNull()) {
+    kite::log("data file %s cannot be had (%s), and the resource %s cannot be played in its place: tables the file "
+              "does not hold read as zeros",
+              path.c_str(), cause.c_str(), templateName.c_str());
+    return;
+  }
   data_region_file::standInFor(path, seed, error);
-  kite::log("data file %s cannot be had (%s): the game plays %s from memory and keeps nothing this run",
-            path.c_str(), error != 0 ? std::strerror(error) : "no cause known", templateName.c_str());
+  kite::log("data file %s cannot be had (%s): the game plays %s from memory, and its progress is lost when this run "
+            "ends",
+            path.c_str(), cause.c_str(), templateName.c_str());
   reportProgressSave(ProgressSaveReport::Subject::kProgress, path, false, error);
 }
